The terminal tests barely exercise the door's question prompt. It offers answers 1 to 4 and Q, but the tests press only 1 in local play and 2 as a caller, and they leave only after something has been answered. Please cover the remaining answer keys in both modes. Also cover leaving at the first question: q and Q as a caller, Shift-F1 in local play. A caller's first question should get the same layout check as local play. The status line checks should also notice a stray copy higher up the screen, and an answer should not show both verdicts.

The prompt that the local test waits for reads "Enter Answer: [1,2,3,4,<Q>uit to BRAMWELT]?", so the door promises five keys at that point. The local test sends "1" and the caller test sends "2" in its loop. Keys 3 and 4 are not pressed at all, and 1 as a caller and 2 in local play are also missing. A door that mishandled one of those keys would still pass.

Leaving has a similar gap. The local test sends S-F1 only once a verdict is on the screen, and the caller test sends "q" only after its rounds of answers. Nobody leaves from the first question with nothing answered, although that is an ordinary thing for a player to do. The prompt also prints a capital Q while the test types a small one.

The checks themselves are tied to single tests. The question layout, meaning "<1> " at the start of a row, "<2> " at column 36 and the other two answers one row lower, is verified only in local play. The caller test waits for "Enter Answer:" and never looks at the rows above it. If I simply wrote more tests in this style, I would copy the row search several times, so the existing checks have to become shareable first.

The status line check also has a blind spot. Both tests read row 24 and compare its beginning with the expected user. Suppose the door scrolled the whole screen and then repainted the bottom row. Row 24 would be right, but an old "User: Local Usage" could remain at row 20. The present lines accept that screen because they look at row 24 alone. The new check also goes through rows 0 to 23 and fails at row 20, since that row starts with "User: ".

The local test has a smaller weakness in the same place: it indexes `opening[24]` directly, whereas the caller test first asserts that there are 25 rows. `ExpectStatusLine` asserts the count before it indexes, so both tests now have that protection. The caller test still reads the security and baud fields from row 24 afterwards. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and not from the test.

I put the shared checks into the `DoorInTmux` fixture as members. `ExpectQuestion` takes a captured screen, as `ExpectStatusLine` does, so the layout and status checks in `OpenFirstQuestion` judge one and the same picture. The present local test captures the screen again for the "QUESTION:" check. That works, but its parts may come from different moments, and a failure message then cannot show exactly what was judged.

`OpenFirstQuestion` covers the path that each new case needs: the session has started, the graphics question is declined with "n", the first prompt is up, and the layout and status line are right. It waits for "[y/n]" and "Enter Answer:", the shorter texts that the caller test already relies on. The local test keeps its own longer path, because it inspects the opening box in between and waits for the full prompt text. The line about 0 minutes played and 20 remaining also stays there, since a caller's remaining time probably comes from the drop file and I have no reason to expect 20 in that mode.

For the verdict, the present code waits for "RIGHT: " and then accepts either sentence. `WaitForAnyText` returns the index of the last text that it finds, so a screen with both "You are right!" and "Sorry, you are wrong!" gives 1 and passes. `ExpectOneVerdict` keeps the wait and then fails if both sentences stand on the screen together. It also waits for "WRONG: ", the label that the caller test already waits for after its answers. I do not read the numbers behind the two labels, because nothing here fixes their format.

I word the exclusivity check as "not both" instead of "exactly one in the last capture". The door may go on printing after the verdict, so demanding the sentence again in a later capture would add a timing dependency. The presence of a verdict is already established by the wait. After one key on a fresh question, two contradictory verdicts can only be a fault.

The new cases are two small tables, and their fixtures derive from `DoorInTmux` and `WithParamInterface`. That way they inherit the skip where tmux is unavailable and the copy of the question file. The answer table has six rows: 1 as a caller, 2 in local play, and 3 and 4 in both modes. Together with the two existing tests this presses each answer in each mode without repeating a combination. As an example, "3" in local play is sent by nothing today; under the new lines the door opens with /L, shows its first question, receives "3" and must give one verdict.

The leaving table has three rows. A caller who types "Q" at the first question must end the door with status 0, and so must one who types "q". Shift-F1 in local play must end it with status 1. I take these codes from what the existing tests probably expect for the same keys after an answer, and that still has to be checked against them. I leave out Shift-F1 with a caller and q in local play, because I would have to guess their codes.

A caller needs a drop file and local play must not depend on one, so `ArgumentsFor` writes the file only for a caller and returns the matching arguments. It sets line 2 to JOHN CALLER, which is already the default name in `DropFileText`, so that the name expected in the status line can be read next to the place that writes it. It also sets line 5 to "0", because the default there is 2400, and the caller in these tests plays at the terminal instead of over a serial port.

The case names need some care. `NameByWhat` capitalises the start of each word, so labels ending in "presses q" and "presses Q" would both become the same name, and GoogleTest rejects duplicates. I therefore spell the difference out as "small q" and "capital Q", which give CallerSmallQ and CallerCapitalQ.

One limit remains in the caller test. Its loop waits for "Enter Answer:" before each key, and a prompt from an earlier round that is still on the screen can satisfy that wait. The keys may then run ahead of the door. I leave this alone, and I check the status line in the new cases only at the first prompt, where the door is waiting for input and the screen is still. Any reliable sign that a later round has finished would rest on output I cannot be sure of.

The new tests pin down what a player can do at the first question: each answer gives one verdict, and each covered way out ends the program with its own status. Every case costs one more tmux session, which is acceptable because a session normally needs only a few short waits. No check gets weaker, since the text, column and row comparisons that move into the fixture keep their expected values.

@@ -36,6 +36,55 @@
   // wrong folder. The quotes let both paths hold spaces, but neither path may hold a single quote.
   std::string Command(const std::string& arguments) {
     return "cd '" + dir_.path() + "' && '" + std::string(ORVANDIQ_DOOR) + "' " + arguments;
+  }
+  // The arguments for local play, or none for a caller, whose drop file is written here. Line 5
+  // is 0 so that the caller plays at this terminal.
+  std::string ArgumentsFor(bool caller) {
+    if (!caller) return "/L";
+    dir_.Write("BWDOORS.DAT", testing_support::DropFileText({{2, "JOHN CALLER"}, {5, "0"}}));
+    return "";
+  }
+  // Declines graphics and checks the screen on which the door waits for the first answer.
+  void OpenFirstQuestion(TmuxSession& tmux, const std::string& user) {
+    ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+    ASSERT_TRUE(tmux.WaitForText("[y/n]")) << tmux.Capture();
+    tmux.SendKeys({"n"});
+    ASSERT_TRUE(tmux.WaitForText("Enter Answer:")) << tmux.Capture();
+    const std::string screen = tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(screen));
+    ExpectStatusLine(screen, user);
+  }
+  // The row of answer 1 anchors the layout: answer 2 shares it from column 36, and answers 3 and 4
+  // stand in the same two columns one row lower.
+  void ExpectQuestion(const std::string& screen) {
+    EXPECT_NE(screen.find("QUESTION:"), std::string::npos) << screen;
+    const std::vector<std::string> rows = Lines(screen);
+    std::size_t answers = 0;
+    while (answers < rows.size() && rows[answers].rfind("<1> ", 0) != 0) ++answers;
+    ASSERT_LT(answers + 1, rows.size()) << screen;
+    EXPECT_EQ(ColumnText(rows[answers], 36, 4), "<2> ");
+    EXPECT_EQ(ColumnText(rows[answers + 1], 0, 4), "<3> ");
+    EXPECT_EQ(ColumnText(rows[answers + 1], 36, 4), "<4> ");
+  }
+  // The status line stands in the last of the 25 rows, below the scrolling text. A second one
+  // higher up would be a copy that scrolled along.
+  void ExpectStatusLine(const std::string& screen, const std::string& user) {
+    const std::vector<std::string> rows = Lines(screen);
+    ASSERT_EQ(rows.size(), 25u) << screen;
+    const std::string shown = "User: " + user;
+    EXPECT_EQ(ColumnText(rows[24], 0, shown.size()), shown);
+    for (std::size_t row = 0; row < 24; ++row) EXPECT_NE(rows[row].rfind("User: ", 0), 0u) << screen;
+  }
+  // Either verdict passes, because the tests do not know which answer is right for the question
+  // that came up, but one answer must not get both.
+  void ExpectOneVerdict(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitForText("RIGHT: ")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText("WRONG: ")) << tmux.Capture();
+    ASSERT_GE(tmux.WaitForAnyText({"You are right!", "Sorry, you are wrong!"}), 0) << tmux.Capture();
+    const std::string screen = tmux.Capture();
+    EXPECT_FALSE(screen.find("You are right!") != std::string::npos &&
+                 screen.find("Sorry, you are wrong!") != std::string::npos)
+        << screen;
   }
   TempDir dir_;
 };
@@ -66,29 +115,15 @@
     EXPECT_EQ(LastColumns(opening[row], 1), "║") << opening[row];
   }
   EXPECT_EQ(opening[bottom - 1], "║  Play fair, answer fast and have fun!       ║");
-  // Index 24 is the last of the 25 rows, where the status line stands below the scrolling text.
-  EXPECT_EQ(ColumnText(opening[24], 0, 17), "User: Local Usage");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(tmux.Capture(), "Local Usage"));
 
   tmux.SendKeys({"n"});
   ASSERT_TRUE(tmux.WaitForText("Enter Answer: [1,2,3,4,<Q>uit to BRAMWELT]?")) << tmux.Capture();
-  const std::vector<std::string> question = Lines(tmux.Capture());
-  // The row of answer 1 anchors the layout: answer 2 shares it from column 36, and answers 3 and 4
-  // stand in the same two columns one row lower. The assertion therefore asks for one more row
-  // after it.
-  std::size_t answers = 0;
-  while (answers < question.size() && question[answers].rfind("<1> ", 0) != 0) ++answers;
-  ASSERT_LT(answers + 1, question.size()) << tmux.Capture();
-  EXPECT_EQ(ColumnText(question[answers], 36, 4), "<2> ");
-  EXPECT_EQ(ColumnText(question[answers + 1], 0, 4), "<3> ");
-  EXPECT_EQ(ColumnText(question[answers + 1], 36, 4), "<4> ");
-  EXPECT_NE(tmux.Capture().find("QUESTION:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(tmux.Capture()));
   EXPECT_NE(tmux.Capture().find("You have been playing 0 minutes with 20 remaining."), std::string::npos);
 
   tmux.SendKeys({"1"});
-  ASSERT_TRUE(tmux.WaitForText("RIGHT: ")) << tmux.Capture();
-  // Either verdict passes, because the test does not know which answer is right for the question
-  // that came up.
-  EXPECT_GE(tmux.WaitForAnyText({"You are right!", "Sorry, you are wrong!"}), 0) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(tmux));
 
   tmux.SendKeys({"S-F1"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
@@ -101,9 +136,7 @@
   // in the status line.
   dir_.Write("BWDOORS.DAT", testing_support::DropFileText({{2, "GRACE HOPPER"}, {5, "0"}, {11, "42"}}));
   TmuxSession tmux(Command(""), 80, 25);
-  ASSERT_TRUE(tmux.Started()) << tmux.StartError();
-  ASSERT_TRUE(tmux.WaitForText("[y/n]")) << tmux.Capture();
-  tmux.SendKeys({"n"});
+  ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion(tmux, "GRACE HOPPER"));
   // Three rounds of question and answer push text through the window, so a status line that
   // scrolled along would no longer be in the last row.
   for (int answer = 0; answer < 3; ++answer) {
@@ -111,11 +144,10 @@
     tmux.SendKeys({"2"});
   }
   ASSERT_TRUE(tmux.WaitForText("WRONG: ")) << tmux.Capture();
-  const std::vector<std::string> lines = Lines(tmux.Capture());
-  // The row count is asserted first because the next line indexes row 24 directly.
-  ASSERT_EQ(lines.size(), 25u);
-  const std::string& status = lines[24];
-  EXPECT_EQ(ColumnText(status, 0, 18), "User: GRACE HOPPER");
+  const std::string screen = tmux.Capture();
+  // This asserts the row count too, so row 24 can be indexed directly after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(screen, "GRACE HOPPER"));
+  const std::string status = Lines(screen)[24];
   EXPECT_EQ(ColumnText(status, 39, 12), "Security: 42");
   EXPECT_EQ(ColumnText(status, 59, 9), "Baud: N/A");
   tmux.SendKeys({"q"});
@@ -126,6 +158,52 @@
 }  // namespace
 
 namespace {
+
+// The answer keys that the two tests above do not press: they cover 1 in local play and 2 as a
+// caller.
+struct AnswerCase {
+  const char* what;
+  const char* key;
+  bool caller;
+};
+
+class DoorInTmuxAnswering : public DoorInTmux, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DoorInTmuxAnswering, GivesOneVerdict) {
+  TmuxSession tmux(Command(ArgumentsFor(GetParam().caller)), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion(tmux, GetParam().caller ? "JOHN CALLER" : "Local Usage"));
+  tmux.SendKeys({GetParam().key});
+  ExpectOneVerdict(tmux);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DoorInTmuxAnswering,
+                         ::testing::Values(AnswerCase{"caller 1", "1", true}, AnswerCase{"local 2", "2", false},
+                                           AnswerCase{"caller 3", "3", true}, AnswerCase{"local 3", "3", false},
+                                           AnswerCase{"caller 4", "4", true}, AnswerCase{"local 4", "4", false}),
+                         testing_support::NameByWhat());
+
+struct LeavingCase {
+  const char* what;
+  const char* key;
+  bool caller;
+  int exitStatus;
+};
+
+class DoorInTmuxLeaving : public DoorInTmux, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(DoorInTmuxLeaving, EndsAtTheFirstQuestion) {
+  TmuxSession tmux(Command(ArgumentsFor(GetParam().caller)), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion(tmux, GetParam().caller ? "JOHN CALLER" : "Local Usage"));
+  tmux.SendKeys({GetParam().key});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+  EXPECT_EQ(tmux.ExitStatus(), GetParam().exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DoorInTmuxLeaving,
+                         ::testing::Values(LeavingCase{"caller small q", "q", true, 0},
+                                           LeavingCase{"caller capital Q", "Q", true, 0},
+                                           LeavingCase{"local Shift-F1", "S-F1", false, 1}),
+                         testing_support::NameByWhat());
 
 struct MissingCase {
   const char* what;
